When a check in the rock-dodge slope tests fails, the output often does not say what went wrong. A level that does not load looks the same as one without the slope. The rock followed at 60 frames a second can run out of frames, or bounce more often than the results have room for, without that being reported. The check for idle slots omits the slot, and the check for a rock hitting the hero says nothing of the rocks. Make these failures explain themselves, and stop the side-heading test when the hero is missing.

I start with the fixture, because many of the failures a person meets would begin there. LoadInto returns a plain bool, and two different faults end up as the same false: LoadLevel refuses the text, or the level is built but Find<RockDodgeSlope>("Slope") returns null. A test that wraps the call in ASSERT_TRUE then prints only that the value was false. The first fault points at the record syntax and the second at the builder or the name, so the reader has to debug before knowing where to look.

The natural type here is testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the calls that already wrap Load and LoadInto stay as they are. Splitting the function into two assertions inside the fixture would be the alternative, but a fatal assertion in a helper returns only from that helper, and the test would go on with a null slope. I return a failure with its own sentence for each of the two faults and append the full level text, since that text is put together from fragments and is never in one place in the source.

LoadInto also looks up the hero but says nothing about him. I leave that out of its result, because a level made from a slope record alone has no hero and is still valid. The check belongs in the tests that place one. The side-heading test does place one with HeroAt, yet goes straight from the load to level.Frame(). It probably reads the lean through the hero pointer further down, so a missing hero would crash the test program instead of failing one test. An ASSERT_NE before the frame turns that into an ordinary failure.

Next is FollowOneRock. Its loop ends either when the rock is idle or when 3600 frames have passed, and the returned RockRun does not record which one happened. The only trace is rolledThrough, which is false both for a rock that never stopped and for one that stopped in the wrong place. The other fields keep whatever they had, including their zero defaults.

Take a rock that lands, finishes four arcs and then rolls for ever. Under the present lines the arc times and lengths are filled in correctly and rolledThrough is false, so the only hint is that it did not roll through. Under the new lines the result also carries a text that begins with "still rolling at", followed by the position, and ends with "after 3600 frames, with 4 bounces". That tells the reader at once to look at the rolling motion and not at the bottom piece.

There is a worse case in the same loop. The index arc is rock.bounces - 1 and goes unchecked into arcSeconds and arcLength, which hold four entries each. With rock.bounces at 5, arc is 4, and the present code writes one element past the end of each array. A regression in the bounce count would therefore corrupt the run's own numbers, and the test might report a wrong length or something stranger instead of the extra bounce.

With the new lines the same fifth bounce stops the run before anything is written, and the problem text reads "bounce 5", then the frame, then "where a rock makes 4". I give the count a name, kArcs, inside RockRun, so that the array sizes and the guard cannot drift apart. There is no need for a lower bound: the branch runs only when bounces has grown, and a Rock starts with bounces at 0, so the first index is 0.

I keep the problem as a string in RockRun and do not call ADD_FAILURE in FollowOneRock. The function measures and the test judges, and that division is worth keeping. The test asserts that the string is empty before it compares any number. The assertion is fatal on purpose, because the numbers of an unfinished run would only add noise below the real reason. For a rock that goes idle after four arcs the string stays empty, and the later comparisons get the same values as before.

In the off-grid heading test the loop compares the state of every slot with Idle, but the printed expression contains the letter i and not its value. If slot 7 held a dropping rock, the reader would not learn that it was slot 7. With the new message the failure ends in "slot 7 is dropping". For that I need a word for each RollingRocks::State, since a scoped enum cannot be streamed directly, so a small switch gives the four names. A PrintTo overload is another option, but it would have to stand outside the anonymous namespace to be found by argument-dependent lookup, and a local function is simpler.

The hero test waits up to 20000 ms and then says that no rock ever touched him. That is true but leaves several explanations open: no rock was dropped, the rocks passed beside him, or he was no longer where the test put him. I add his lives now and at the start, his position, and the slots that are not idle with state and position. If nothing was dropped, the list reads "every slot is idle", which separates that case from a miss. The message is built only on failure, so a passing run pays nothing for it.

The helpers stand just above RockRun, because FollowOneRock is their first user and the fixture's tests come later. They read only public members of RollingRocks and Vector3. Positions go through std::to_string, which is plain but precise enough to tell a rock in one lane from a rock in another.

What has to hold afterwards is that no check becomes weaker. Each existing comparison keeps its operands and tolerance, and the three new conditions describe what a correct run already satisfies: an empty problem, no more than four bounces and a hero that the level text places. The conditions themselves need no separate test, since they are part of tests. To see the messages, one can misspell the slope's name in SlopeRecord or lower the frame limit locally and read the output.

@@ -95,17 +95,53 @@
     }
 }
 
+// A rock's state in words, for the messages of failed checks.
+const char* NameOf(RollingRocks::State state)
+{
+    switch (state) {
+    case RollingRocks::State::Idle:
+        return "idle";
+    case RollingRocks::State::Dropping:
+        return "dropping";
+    case RollingRocks::State::Bouncing:
+        return "bouncing";
+    case RollingRocks::State::Rolling:
+        return "rolling";
+    }
+    return "in an unknown state";
+}
+
+std::string PlaceOf(const Vector3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The slots that are not idle, a line each with the rock's state and place.
+std::string BusyRocks(const RollingRocks& rocks)
+{
+    std::string lines;
+    for (size_t i = 0; i < RollingRocks::kSlots; ++i) {
+        const RollingRocks::Rock& rock = rocks.At(i);
+        if (rock.state != RollingRocks::State::Idle)
+            lines += "\n  slot " + std::to_string(i) + " is " + NameOf(rock.state) + " at " + PlaceOf(rock.position);
+    }
+    return lines.empty() ? "every slot is idle" : "the busy slots are:" + lines;
+}
+
 // One rock dropped into the middle lane of a slope at heading 0 (uphill -z), followed
 // frame by frame at 60 frames a second.
 struct RockRun {
+    static constexpr int32_t kArcs = 4;
     double dropSeconds = 0.0;
     float landingSpeed = 0.0f;
     // Entry n runs from landing n to the next one, so entry 0 starts where the drop ends.
-    double arcSeconds[4] = {};
-    float arcLength[4] = {};
+    double arcSeconds[kArcs] = {};
+    float arcLength[kArcs] = {};
     // Counts the steps in which the rock in slot 0 reported a knock.
     int32_t knocks = 0;
     bool rolledThrough = false;
+    // Why the rock could not be followed to its end; empty when it was.
+    std::string problem;
 };
 
 // Moves the rocks with no level or hero around them and reads the numbers off the changes of state
@@ -150,6 +186,12 @@
         // the last arc still counts if the rock leaves Bouncing as it ends.
         if (before == RollingRocks::State::Bouncing && rock.bounces > bouncesBefore) {
             const int arc = rock.bounces - 1;
+            // One bounce too many has no entry to go into, so the run ends here.
+            if (arc >= RockRun::kArcs) {
+                run.problem = "bounce " + std::to_string(rock.bounces) + " in frame " + std::to_string(frame) +
+                              ", where a rock makes " + std::to_string(RockRun::kArcs);
+                return run;
+            }
             run.arcSeconds[arc] = (frame - arcStart) / double(fps);
             // At heading 0 downhill is +z, so the length comes out positive.
             run.arcLength[arc] = rock.position.z - arcFrom;
@@ -157,6 +199,11 @@
             arcFrom = rock.position.z;
         }
     }
+    // The loop also ends at its frame limit, which must not pass for a finished run.
+    if (rock.state != RollingRocks::State::Idle) {
+        run.problem = std::string("still ") + NameOf(rock.state) + " at " + PlaceOf(rock.position) + " after " +
+                      std::to_string(frame) + " frames, with " + std::to_string(rock.bounces) + " bounces";
+    }
     // The place is checked as well as the state: a rock idle below -5 and within 10 of the origin
     // went down through the bottom piece, not off the far end.
     run.rolledThrough = rock.state == RollingRocks::State::Idle && rock.position.y < -5.0f &&
@@ -167,6 +214,8 @@
 TEST(RollingRocks, MotionNumbersAtSixtyFramesASecond)
 {
     const RockRun run = FollowOneRock();
+    // Fatal, because the numbers of an unfinished run would only hide the reason.
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
     EXPECT_NEAR(run.dropSeconds, 5.15, 0.1) << "the drop from 25 over the top";
     EXPECT_NEAR(run.landingSpeed, 13.2f, 0.3f) << "units a second at the landing";
     struct Arc {
@@ -275,15 +324,19 @@
         return "record RockDodgeSlope {\n    name = \"Slope\"\n" + fields + "}\n";
     }
 
-    bool Load(const std::string& records) { return LoadInto(harness, records); }
-    // A level of its own, for a test that loads several.
-    bool LoadInto(ObjectHarness& into, const std::string& records)
+    testing::AssertionResult Load(const std::string& records) { return LoadInto(harness, records); }
+    // A level of its own, for a test that loads several. A failure says whether the text or the
+    // slope is at fault. A missing hero is none, as some levels here have no hero.
+    testing::AssertionResult LoadInto(ObjectHarness& into, const std::string& records)
     {
-        if (!into.LoadLevel(ObstacleLevel(records)))
-            return false;
+        const std::string text = ObstacleLevel(records);
+        if (!into.LoadLevel(text))
+            return testing::AssertionFailure() << "this level text did not load:\n" << text;
         slope = into.Find<RockDodgeSlope>("Slope");
         hero = into.Find<Hero>("SuperWumpet");
-        return slope != nullptr;
+        if (!slope)
+            return testing::AssertionFailure() << "no RockDodgeSlope named \"Slope\" came of this level text:\n" << text;
+        return testing::AssertionSuccess();
     }
 
     InstallationFolder folder;
@@ -344,6 +397,7 @@
         ObjectHarness level;
         ASSERT_TRUE(LoadInto(level, SlopeRecord("    heading = " + std::to_string(heading) + "\n") +
                                         HeroAt(0.0f, 40.0f, 0.0f)));
+        ASSERT_NE(hero, nullptr) << "the level has no hero to lean";
         level.Frame();
         // Uphill -x at 90, +x at 270.
         Vector3 p(heading == 90.0f ? -12.5f : 12.5f, 1.17f, 0.0f);
@@ -368,7 +422,8 @@
     EXPECT_FALSE(slope->HeroShadow().IsOn());
     harness.RunMs(1000);
     for (size_t i = 0; i < RollingRocks::kSlots; ++i)
-        EXPECT_EQ(slope->Rocks().At(i).state, RollingRocks::State::Idle);
+        EXPECT_EQ(slope->Rocks().At(i).state, RollingRocks::State::Idle)
+            << "slot " << i << " is " << NameOf(slope->Rocks().At(i).state);
 }
 
 TEST_F(RockDodgeScene, ARockThatTouchesTheHeroCostsALife)
@@ -381,7 +436,8 @@
     // A rock needs about 5 seconds to drop and 3.5 for its arcs before it rolls. 20 seconds leave
     // time for several drops, as not every pattern uses the middle lane.
     EXPECT_TRUE(harness.RunUntil([&] { return HeroProbe(*hero).Lives() < lives || HeroProbe(*hero).State() == HeroState::LifeLost; }, 20000))
-        << "no rock ever touched him";
+        << "no rock ever touched him: he has " << HeroProbe(*hero).Lives() << " lives of " << lives << " and is at "
+        << PlaceOf(hero->GetPosition()) << "; " << BusyRocks(slope->Rocks());
 }
 
 TEST_F(RockDodgeScene, StoppedRocksHangWhereTheyWereAndStillHurt)
